Sound files that hold ordinary 16-bit mono PCM are refused when their "fmt " chunk uses the extensible form, the one whose format code is 0xFFFE. The user is told that the sound is not a 16-bit mono WAV, although it is one, and the rendering stops there.

Please make reading accept 16-bit mono PCM described in the extensible form, with the same samples and rate as the plain form gives. An extensible description of anything else, or one too short to say what it holds, should still end with the present message. The files we write should stay as they are.

The check at the top of readFormat treats the first two bytes of the "fmt " chunk as the whole truth about the encoding. Anything other than kPcm, which is 1, goes straight to notOurWav. The extensible form puts 0xFFFE there and gives the real encoding later in the chunk, in a 16-byte sub-format id. So the present code rejects such a file before it considers what the samples are, and the message "not a 16-bit mono WAV" is then simply wrong.

A concrete chunk makes this clear. Take a 40-byte "fmt " chunk with code 0xFFFE, one channel, a rate of 16000, 16 bits per sample, 16 valid bits and the PCM sub-format id. Under the present lines the size test passes, because 40 is not below 16, but readLittle(chunk, 0, 2) gives 65534, which differs from 1, and the result is the fatal error. Under the new lines isPcm16 sees 16 at offset 14, recognises 65534 as kExtensible, finds 16 at offset 18 and the PCM id at offset 24, and returns true. readFormat then goes on to read the rate from offset 4 and stores 16000.

The smallest conceivable fix is to let 0xFFFE through next to 1, but that is not safe. The extensible form can describe other encodings too, and a description of one of those with 16 bits per sample would then be read as if it were PCM, giving noise instead of an error. The code 0xFFFE only says where to look, so the sub-format id has to be compared. I compare all 16 bytes and not just the leading format code, because the remaining 14 bytes are what make the id one of the standard ones. A private id that happens to begin with 1 should not count as PCM.

The constant for that id contains zero bytes, including its second byte. A std::string_view built from the literal alone would stop at the first zero and hold a single byte, so I pass the length 16 explicitly. The chunk is a std::string_view as well, so substr and == do the comparison without any copying, and the signedness of char does not come into it.

The extensible form also changes what the field at offset 14 means. There it is the room each sample takes, while offset 18 says how many of those bits are in use. I require 16 in both places. A file with 12 valid bits in 16-bit samples could arguably be read, but the error message and the declared contract of readWav both speak of 16-bit sound, and such a file is refused today anyway. Keeping to exactly 16 makes this a second spelling of the same format and not a wider set of formats.

Length matters because readLittle indexes the view directly with no check of its own. readFormat still tests for at least 16 bytes before it calls isPcm16, which covers offsets 0 and 14. Inside isPcm16 the test for 40 bytes comes first in the && chain, so a truncated extensible chunk returns false before offset 18 or 24 is touched. For example, an 18-byte chunk with code 0xFFFE ends in notOurWav, as it does now. An 18-byte chunk with code 1 passes the size test today and still does, since the plain form is only required to have its 16 bytes. I leave the extension's own length field at offset 16 unread, because the size of the chunk already tells me whether the bytes are there.

The channel test stays in readFormat, since the channel count sits at offset 2 in both forms. The rate is at offset 4 in both as well, so its limits apply unchanged. Every refusal still goes through notOurWav, so the text and the exit code do not move. That matters because the tests compare a fatal message from readWav for a bad file.

The writer keeps the plain form. It has nothing to gain from the longer one for 16-bit mono sound, and the tests and the fuzz harness feed the output of wavBytes back into readWav. The only thing I touch there is the literal chunk size 16, which takes the name of the plain size that readFormat now uses. The value is the same, so the bytes are too.

A test should read the 40-byte example with a few samples, including a negative one, and expect the same rate and samples as from a plain file. Variants should expect the present message: a sub-format id beginning with 3, an id wrong only in its last byte, 12 valid bits, two channels, and a chunk of 39 bytes or fewer. It is also worth checking that the bytes wavBytes gives still have 16 as the "fmt " size.

@@ -3,6 +3,11 @@
 // A RIFF file is a 12-byte header ("RIFF", size, "WAVE") and chunks of a
 // 4-byte tag, a 4-byte little-endian size and the data, padded to an even
 // length. Reading takes the "fmt " and "data" chunks and skips any other.
+//
+// The "fmt " chunk can describe the same samples in two forms. The plain form
+// starts with the format code. The extensible form starts with the code 0xFFFE
+// and names the real format further on, in a 16-byte sub-format id. Reading
+// takes either form; writing gives the plain one.
 #include <limits>
 
 #include "base/fatal.h"
@@ -13,6 +18,22 @@
 constexpr int kPcm = 1;
 constexpr int kBitsPerSample = 16;
 constexpr size_t kHeaderSize = 44;
+
+// The sizes of the two forms of the "fmt " chunk. The plain form may be
+// followed by bytes that say nothing more about PCM.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+
+// The extensible form: its format code, and where its own fields start.
+constexpr int kExtensible = 0xFFFE;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+
+// The sub-format id of PCM: the format code 1, then the 14 bytes that the ids
+// of all the standard format codes share. The length is given because the id
+// holds zero bytes.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 
 uint32_t readLittle(std::string_view bytes, size_t at, int size) {
   uint32_t value = 0;
@@ -26,9 +47,21 @@
 
 [[noreturn]] void notOurWav() { fatal(kExitFailure, "Festival wrote a sound that is not a 16-bit mono WAV\n"); }
 
+// Whether a "fmt " chunk of at least the plain size describes 16-bit PCM, in
+// either form. An extensible chunk that is cut short describes nothing.
+bool isPcm16(std::string_view chunk) {
+  if (readLittle(chunk, 14, 2) != kBitsPerSample) return false;
+  uint32_t code = readLittle(chunk, 0, 2);
+  if (code != kExtensible) return code == kPcm;
+  // Here the bits per sample are only the room a sample takes; the valid bits
+  // say how much of it is used.
+  return chunk.size() >= kExtensibleFormatSize &&
+         readLittle(chunk, kValidBitsAt, 2) == kBitsPerSample &&
+         chunk.substr(kSubFormatAt, kPcmSubFormat.size()) == kPcmSubFormat;
+}
+
 void readFormat(std::string_view chunk, Sound& sound) {
-  if (chunk.size() < 16 || readLittle(chunk, 0, 2) != kPcm || readLittle(chunk, 2, 2) != 1 ||
-      readLittle(chunk, 14, 2) != kBitsPerSample)
+  if (chunk.size() < kPlainFormatSize || !isPcm16(chunk) || readLittle(chunk, 2, 2) != 1)
     notOurWav();
   uint32_t rate = readLittle(chunk, 4, 4);
   if (rate == 0 || rate > 1000000) notOurWav();
@@ -68,7 +101,7 @@
   out.reserve(kHeaderSize + dataSize);
   appendLittle(out, static_cast<uint32_t>(kHeaderSize - 8 + dataSize), 4);
   out += "WAVEfmt ";
-  appendLittle(out, 16, 4);
+  appendLittle(out, kPlainFormatSize, 4);
   appendLittle(out, kPcm, 2);
   appendLittle(out, 1, 2);  // mono
   appendLittle(out, sound.rate, 4);
